Formula authors cannot choose where a picture goes. drawbmp always hangs the bitmap from the bar's left edge at the price, drawicon always stands the icon on the price, and drawgbk paints its picture unscaled in the plot's top-left corner, so a small background leaves most of the plot bare.

Let the text after "::" decide. drawicon and drawbmp should accept picabove, piccenter and picbelow, centred horizontally on the bar. The drawgbk picture should accept picstretch, picfit (keeping proportions), pictile and piccenter, staying inside the plot. Entries without these words must draw exactly as today.

The three picture entries each have one fixed placement today. In the per-bar loop, the bitmap branch draws at QPoint(g.X(i), y), so the bitmap's top-left corner sits at the bar's left edge and at the price. The icon branch draws at g.Xc(i) - icon.width() / 2 and y - icon.height(), so the icon is centred on the bar and stands on the price. The background picture goes to plot.topLeft() without any scaling. None of these lines looks at e.options, so a formula has no way to ask for anything else.

This matters because the right place depends on what the picture means. A sell marker belongs above a high, a buy marker belongs below a low, and a dot belongs on the price itself. With drawicon, an author who wants a marker below the low has to falsify the price argument, and the offset in price units is only right for one value range. With drawbmp, the picture also drifts to the right of the bar it marks, because its left edge and not its middle is tied to the bar.

The background has a similar problem. A picture file has one size, while a chart window is resized freely. A picture smaller than the plot covers only a corner, and a larger one is painted past the plot's right and bottom edges unless the painter's clip stops it. No file can be prepared that suits every window size, so the renderer has to do the fitting.

I considered extra arguments first, but the argument positions are already taken: drawgbk reads its fifth argument as the file name, and the third argument of the per-bar entries is the icon number or bitmap name. A further argument would probably also need the functions' argument checks changed elsewhere. The options after "::" are the natural carrier, because LineEntry already splits them off and offers HasOption, and these entries take no notice of them at present.

HasOption matches substrings, so the words must not turn up by accident inside another word. A bare "fit" would match inside "profit", and a bare "tile" would match inside "volatile", either of which could be the name of a constant. I therefore give all the words the prefix pic, which keeps the existing matching rule and makes a collision very unlikely. I spell the middle one piccenter, in line with the American spelling of words such as colorwhite in the formula language.

For the per-bar pictures I describe the position as an Anchor with four values. kCorner is the present bitmap position, and kAbove is exactly the present icon position. The loop then needs only one drawImage call: a small function turns the bar, the price's y, the picture's size and the anchor into a top-left corner. AnchorOf receives the default from Icons, which is kCorner for a bitmap and kAbove for an icon, so an entry without a placement word gets the same coordinates as before.

Take an icon of 16 by 16 pixels at a bar where Xc is 104 and the price maps to y = 200. Today it is drawn at (96, 184) whatever the options say. Under the new code it is still drawn at (96, 184) without an option and with picabove. With piccenter it goes to (96, 192), and with picbelow it goes to (96, 200), so its top row lies at the price.

Now take a bitmap of 10 by 10 pixels at the same bar, with X equal to 100. Today its corner is at (100, 200), and that remains the result without an option. With picabove the corner moves to (99, 190), because half the width is subtracted from Xc and the full height from y. A bitmap and an icon that carry the same word therefore follow the same rule, which is easier to learn than two separate meanings.

For the background I use a second enumeration, BackFill, because stretching and tiling mean nothing for a marker at a bar. Suppose the plot is 800 by 400 pixels with its corner at (60, 20), and the picture is 200 by 200. Today the picture covers one eighth of the plot. With pictile it is repeated in four columns and two rows, with picstretch it covers the full 800 by 400, with picfit it becomes 400 by 400 at (260, 20), and with piccenter it keeps its size at (360, 120).

Tiling could be a double loop of drawImage calls, but a picture of one pixel would then cost 320,000 calls for that plot on every paint. Filling the plot with a texture brush needs one call and cannot paint outside the rectangle. The brush pattern starts at the painter's brush origin, so I move the origin to the plot's corner and restore it afterwards. Otherwise the tiles would begin at the device's corner, and later brush fills would inherit the shifted origin.

Centring needs care when the picture is larger than the plot. Drawing the whole picture would paint over the value-axis strips on both sides, so I intersect its rectangle with the plot and draw only the matching part of the source. I could set a clip instead, but RenderPass keeps its own clip state, and clearing it in the middle of an entry might not restore what was in force. Cropping the source leaves that state alone.

Two degenerate sizes also matter. A window can be so small that the plot has no width or height, and an empty source rectangle makes drawImage take the whole picture, so the chosen placements return early for an empty plot. The default placement does not, because it has to behave as before. A very long, thin picture can lose its short side completely when it is scaled with kept proportions, so picfit keeps at least one pixel in each direction.

If an entry carries several placement words, a fixed order of checks decides, and the comments state that order. The words do not affect a drawgbk that paints a gradient, because that path returns before the picture is read. A full-plot picture will cover whatever was painted earlier in the pass, so a formula should draw it first. One thing still has to be checked: the translator should pass unknown words after "::" through to the entry unchanged and in lower case, which it probably does.

Tests should first pin the defaults: the corner of a bitmap, the corner of an icon and a background without options, each compared by pixel. Then each per-bar word should be checked with a picture of known size at a known bar and price, including picabove on drawicon, which must equal the default. For the background, I would check the plot's corners for each word, a centred picture larger than the plot that leaves the axis strips untouched, and a tiled picture whose size does not divide the plot evenly.

@@ -1,4 +1,10 @@
 // drawicon, drawbmp, drawgbk and drawrectrel.
+//
+// The options of an entry (the text after "::") may say where its picture goes:
+//   drawicon, drawbmp   picabove, piccenter, picbelow: centred on the bar, and standing on the
+//                       price, centred on it or hanging from it
+//   drawgbk             picstretch, picfit, pictile, piccenter: how the picture fills the plot
+// Without one of these words every kind has a default place of its own.
 #include <cmath>
 
 #include "base/cformat.h"
@@ -62,6 +68,29 @@
   return false;
 }
 
+// Where the picture of a bar goes. kCorner puts its top-left corner at the bar's X and the price's
+// y. The others centre it on Xc: kAbove has its bottom edge at the price, kCentre its middle and
+// kBelow its top edge.
+enum class Anchor { kCorner, kAbove, kCentre, kBelow };
+
+// The anchor named by the entry's options, or fallback when they name none. Of several words the
+// first in the order below wins.
+Anchor AnchorOf(const LineEntry& e, Anchor fallback) {
+  if (e.HasOption("picabove")) return Anchor::kAbove;
+  if (e.HasOption("piccenter")) return Anchor::kCentre;
+  if (e.HasOption("picbelow")) return Anchor::kBelow;
+  return fallback;
+}
+
+// The top-left corner of a picture of the given size at bar i, whose price lies at y.
+QPoint AnchoredCorner(const WindowScale& g, int i, int y, const QSize& size, Anchor anchor) {
+  if (anchor == Anchor::kCorner) return QPoint(g.X(i), y);
+  int top = y;
+  if (anchor == Anchor::kAbove) top -= size.height();
+  if (anchor == Anchor::kCentre) top -= size.height() / 2;
+  return QPoint(g.Xc(i) - size.width() / 2, top);
+}
+
 // drawicon and drawbmp share this loop: bitmap picks one picture from the signals folder, named by
 // the third argument; otherwise the third argument is an icon number per bar.
 void Icons(RenderPass& r, const LineEntry& e, bool bitmap) {
@@ -69,6 +98,8 @@
   const DrawOperand cond = ResolveDrawOperand(w, e.Arg(0)), price = ResolveDrawOperand(w, e.Arg(1));
   if (!cond.ok || !price.ok) return;
   const WindowScale& g = r.g;
+  // Without an option a bitmap hangs from the bar's corner and an icon stands on the price.
+  const Anchor anchor = AnchorOf(e, bitmap ? Anchor::kCorner : Anchor::kAbove);
   const QImage* picture = nullptr;
   DrawOperand number;
   if (bitmap) {
@@ -82,19 +113,63 @@
     // A bar is drawn only where the condition is exactly 1 and its price is not empty.
     if (cond.At(i) != 1 || !r.Valid(price.At(i))) continue;
     const int y = g.Y(price.At(i));
-    if (bitmap) {
-      // A bitmap's top-left corner sits at the bar's X and the price's y. An icon instead is
-      // centred on Xc with its bottom edge at the price.
-      r.p.drawImage(QPoint(g.X(i), y), *picture);
-      continue;
+    const QImage* image = picture;
+    if (!bitmap) {
+      const double n = number.At(i);
+      // Icon numbers must be whole and from 1 to 100: 3.0 draws icon 3, while 3.5 or 0 draw nothing.
+      if (!r.Valid(n) || n != std::trunc(n) || n < 1 || n > 100) continue;
+      image = &ChartIcon(static_cast<int>(n));
+      if (image->isNull()) continue;
     }
-    const double n = number.At(i);
-    // Icon numbers must be whole and from 1 to 100: 3.0 draws icon 3, while 3.5 or 0 draw nothing.
-    if (!r.Valid(n) || n != std::trunc(n) || n < 1 || n > 100) continue;
-    const QImage& icon = ChartIcon(static_cast<int>(n));
-    if (icon.isNull()) continue;
-    r.p.drawImage(QPoint(g.Xc(i) - icon.width() / 2, y - icon.height()), icon);
-  }
+    r.p.drawImage(AnchoredCorner(g, i, y, image->size(), anchor), *image);
+  }
+}
+
+// How the picture of drawgbk fills the plot. kCorner draws it unscaled at the plot's top-left
+// corner, kCentre unscaled in the middle; kTile repeats it from the top-left corner; kFit scales it
+// to the largest size that keeps its proportions, centred; kStretch scales it to the whole plot.
+enum class BackFill { kCorner, kCentre, kTile, kFit, kStretch };
+
+// The filling named by the entry's options. Of several words the first in the order below wins.
+BackFill BackFillOf(const LineEntry& e) {
+  if (e.HasOption("picstretch")) return BackFill::kStretch;
+  if (e.HasOption("picfit")) return BackFill::kFit;
+  if (e.HasOption("pictile")) return BackFill::kTile;
+  if (e.HasOption("piccenter")) return BackFill::kCentre;
+  return BackFill::kCorner;
+}
+
+void FillWithPicture(QPainter& p, const QRect& plot, const QImage& picture, BackFill fill) {
+  if (fill == BackFill::kCorner) {
+    p.drawImage(plot.topLeft(), picture);
+    return;
+  }
+  // An empty source rectangle would mean the whole picture to drawImage.
+  if (plot.isEmpty()) return;
+  if (fill == BackFill::kStretch) {
+    p.drawImage(plot, picture);
+    return;
+  }
+  if (fill == BackFill::kTile) {
+    // The texture starts at the brush origin, which is put back for later entries.
+    const QPoint origin = p.brushOrigin();
+    p.setBrushOrigin(plot.topLeft());
+    p.fillRect(plot, QBrush(picture));
+    p.setBrushOrigin(origin);
+    return;
+  }
+  QSize size = picture.size();
+  // A very thin picture keeps at least one pixel each way.
+  if (fill == BackFill::kFit) size = size.scaled(plot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect at(QPoint(0, 0), size);
+  at.moveCenter(plot.center());
+  if (fill == BackFill::kFit) {
+    p.drawImage(at, picture);
+    return;
+  }
+  // Only the part of a larger picture that lies over the plot is drawn.
+  const QRect seen = at.intersected(plot);
+  p.drawImage(seen.topLeft(), picture, seen.translated(-at.topLeft()));
 }
 
 void Background(RenderPass& r, const LineEntry& e) {
@@ -113,8 +188,7 @@
     return;
   }
   const QImage& picture = Picture(r, Unquoted(e.Arg(4)) + ".bmp");
-  // The picture is drawn unscaled at the plot's top-left corner.
-  if (!picture.isNull()) r.p.drawImage(plot.topLeft(), picture);
+  if (!picture.isNull()) FillWithPicture(r.p, plot, picture, BackFillOf(e));
 }
 
 void RectRel(RenderPass& r, const LineEntry& e) {
